Writing the merger configuration gets disproportionately slow as the number of "Rofi" jobs grows. Pairing each job searches the pairs made so far, so the work rises with the square of the job count when many fixture slots or many pairs are involved. Each NC file name is also converted into a temporary string before it is copied into the output text. We want the pairing cost to grow in step with the number of jobs, and the file names written without that extra copy. The resulting file must stay byte for byte the same, including pair order, and so must the messages.

The expensive part is `pairRofiJobs`. For every job whose `cycleType` is "Rofi" it runs `std::find_if` over `pairs` from the beginning, looking for an entry with no `second` and the same `fixtureSlotName`. Full pairs stay in the vector, so they are stepped over again for each later job, and open pairs of other slots cost a string comparison each time. With 1000 Rofi jobs in 1000 different slots the predicate runs 0 + 1 + ... + 999 = 499,500 times. With 1000 jobs in a single slot it still runs 250,000 times, although only the last pair can ever match.

That last observation gives me the solution. A new pair for a slot is started only when no pair of that slot has a free second place. So at any moment a slot has at most one open pair, and it is always the latest one started for that slot. "The first free second place of its slot" and "the latest pair of its slot, if it is still open" therefore name the same pair. It is enough to remember, per slot, the position in `pairs` of its latest pair, and a hash lookup then replaces the scan.

I keep `pairs` as the vector it is and put an `unordered_map` from slot name to position beside it. Grouping the records by slot in a map and emitting pairs from there would also be linear, but the pairs would come out in the map's order, and that order reaches the configuration file. Storing positions rather than pointers matters too, because `push_back` may move the vector's elements. I also leave the entry in place when a pair fills up, instead of erasing it, so each distinct slot needs only one map node however many pairs it has.

The map's keys are `std::u16string_view` over the names in `records`. The function takes `records` by const reference and the map is local, so the views cannot outlive the text, and no slot name is copied. Comparison stays exact, as with `==` on the strings. An empty slot name is simply another key, so jobs without a slot name still pair with each other as they do today.

Take jobs 1 to 4, all Rofi, in slots A, B, A, A. Today job 1 opens pair 0, job 2 opens pair 1, job 3 scans and fills pair 0, and job 4 scans both pairs and opens pair 2. With the lookup, A maps to 0 and B to 1. Job 3 finds 0 with a free place and fills it. Job 4 finds 0 already full, so A moves to 2 and pair 2 is opened. The result is (1, 3), (2, none), (4, none) both ways.

The second cost is smaller and lies in the output text. For a name such as /TempNC/job1.nc, `toUtf8` builds a temporary `std::string`, `addLine` copies it into `out`, and the temporary is dropped. `qx::string` already offers `appendUtf8To` for writers that collect many texts in one buffer, so the job files can be encoded directly into `out`. The loop that checks names for line breaks already visits every record, so it can add up the lengths for a `reserve`. That figure is only an estimate, since non-ASCII names need more bytes than UTF-16 units, and in that case the string grows as usual.

I do not expect a visible gain for a handful of jobs; the point is that large job files stop paying quadratically. On the include side, `<algorithm>` goes with `find_if`, and `<utility>` takes its place for `std::swap`, which this file probably uses elsewhere. I still have to check that nothing else here needs `<algorithm>`.

A test should pin the order: interleaved slots such as A, B, A, B, A should give pairs (1, 3) and (2, 4), with job 5 listed after them unmerged, provided the axes are opposed and the horizontal settings are equal. A case with a non-ASCII file name is worth having as well, to confirm that the bytes do not change. `bench_calculationEnd.cpp` already calls `writeMergerConfig`, so it is the natural place to measure this with many slots.

@@ -1,9 +1,11 @@
 // "ncmerger.cfg": the merger's machine, offset, blank size and merged file, then the NC files
 // of the jobs, merged pairs of "Rofi" jobs first.
-#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include "ncOutput/messages.h"
 #include "qx/config.h"
 #include "qx/replaceFile.h"
@@ -44,6 +46,12 @@
     out += '\n';
 }
 
+// The file's full name as a line, encoded straight into out.
+void addFileLine(std::string& out, const qx::file& f) {
+    f.fullName().appendUtf8To(out);
+    out += '\n';
+}
+
 struct blankSize {
     double width, height, depth;
 };
@@ -64,17 +72,23 @@
 // else starts a pair of its own. The other jobs go to unmerged.
 std::vector<pair> pairRofiJobs(const std::map<int, spindleRecord>& records, std::vector<const spindleRecord*>& unmerged) {
     std::vector<pair> pairs;
+    // The position in pairs of each slot's latest pair, the only one of the slot whose second
+    // place can be free. The keys are views of the names in records.
+    std::unordered_map<std::u16string_view, size_t> latest;
     for (const auto& entry : records) {
         const spindleRecord& r = entry.second;
         if (r.cycleType != u"Rofi") {
             unmerged.push_back(&r);
             continue;
         }
-        auto it = std::find_if(pairs.begin(), pairs.end(), [&](const pair& p) {
-            return !p.second && p.first->fixtureSlotName == r.fixtureSlotName;
-        });
-        if (it != pairs.end()) it->second = &r;
-        else pairs.push_back({&r, nullptr});
+        const size_t next = pairs.size();
+        size_t& at = latest.try_emplace(r.fixtureSlotName, next).first->second;
+        if (at != next && !pairs[at].second) {
+            pairs[at].second = &r;
+        } else {
+            at = next;
+            pairs.push_back({&r, nullptr});
+        }
     }
     return pairs;
 }
@@ -108,9 +122,9 @@
             unmerged.push_back(p.second);
             continue;
         }
-        addLine(out, p.first->ncFile.fullName().toUtf8());
+        addFileLine(out, p.first->ncFile);
         addLine(out, "MERGE_WITH");
-        addLine(out, p.second->ncFile.fullName().toUtf8());
+        addFileLine(out, p.second->ncFile);
     }
 }
 
@@ -134,15 +148,21 @@
     // A line break in a text would add lines the merger reads as files.
     const qx::string merged = resultNcFile().fullName();
     if (breaksLines(mMachineName) || breaksLines(merged)) return false;
-    for (const auto& entry : mRecords)
-        if (breaksLines(entry.second.ncFile.fullName())) return false;
+    // About the length of the text (names that are not ASCII take more bytes).
+    size_t length = 256 + merged.size() + pairs.size() * sizeof("MERGE_WITH");
+    for (const auto& entry : mRecords) {
+        const qx::string& name = entry.second.ncFile.fullName();
+        if (breaksLines(name)) return false;
+        length += name.size() + 1;
+    }
 
     std::string out;
+    out.reserve(length);
     for (const std::string& text : {mMachineName.toUtf8(), numberText(offset), numberText(blank.width),
                                     numberText(blank.depth), numberText(blank.height), merged.toUtf8()})
         addLine(out, text);
     addPairs(out, pairs, unmerged, mTarget);
-    for (const spindleRecord* r : unmerged) addLine(out, r->ncFile.fullName().toUtf8());
+    for (const spindleRecord* r : unmerged) addFileLine(out, r->ncFile);
     try {
         qx::replaceFile(configFile, out.data(), out.size());
     } catch (const qx::writeFileException&) {
